Refreshing the open research picker loses most of what the player has set up. It carries over the selected topic and the manager shown for it, but nothing else. On other rows the manager chosen with the arrows and the scrolled description are lost, and the list's scroll position is not tied to the topics that were on view.

After a refresh, each topic still offered should show the same manager, if he is still listed for it, and the same part of its description. A scrolled list should stay at the topics on view, as far as its new length allows. A list at its top stays there, and the selection behaves as it does now.

refresh is the function that rebuilds the picker while the player is looking at it. It copies out the topic and the manager id of the selected entry, calls build_topic_list, searches the new list for that topic and sets selected and current_manager again. When nothing is selected, it calls build_topic_list and returns at once.

So the only state that survives belongs to one row. The rebuild destroys the entries, as the comment in refresh already says, and the new ones are default-made objects whose current_manager is 0. On any unselected row, the player's choice of manager is silently replaced by the first id in manager_ids. The description scroll bar lives in the same entry, so it goes as well.

The list's own scroll bar belongs to the panel and survives as an object, but refresh neither reads nor sets it. build_topic_list configures it for the new number of topics, which probably puts it back at the top. Even if the number were kept, it would be the wrong thing to keep, because the same position can mean another topic once something before it has gone.

A refresh is not something the player asks for. start_choice calls it when the slot has disappeared, and other parts of the game probably call it when staff or research change. A player who is comparing managers far down the list then has to find his place and step through the managers again, for a reason he may not even notice.

Take a row that lists managers 7 and 3, with 3 on show, so current_manager is 1, and suppose the row is not selected. Today a refresh gives a new entry with current_manager 0, and the row shows manager 7. With the new code the id 3 is remembered and found again at index 1. If a newly hired manager 9 now comes first, the ids are 9, 7 and 3, and the same lookup gives index 2. An index alone would have pointed at manager 7.

For the scroll position, take six topics A to F with the list at position 4, so D and E are on view, and let B go. The present code does nothing to bring D back to the top row. The new code finds D at position 3 in the shorter list and sets the position to 3, so D and E stay where the player was reading them.

The plan is to copy the state of all rows before the rebuild and put it back afterwards. remember_rows takes the topic, the shown manager's id and the description position of each entry. These are plain values, so nothing in them refers to an entry that the rebuild destroys. position_of finds a topic in the new list, and restore_row writes the remembered values into the entry found there.

The other way would be to let build_topic_list reuse the old entries and update them in place. I decide against it, because the same function also serves an opened page and a changed category, where starting fresh is right. Reuse would mix two policies in one loop, and manager_ids and the visibility of the arrows would have to be reset by hand. Keeping the work in refresh leaves the build as simple as it is.

The top row needs a rule for the case where its topic has gone. restored_top starts at the old top topic and walks down the remembered rows until it finds one that is still offered, and that topic takes the top place. If none of them is left, the old position is used. Both results are limited to the last position, which is one less than the number of topics because two rows are shown, and never less than 1. With five topics at position 4, losing the fifth leaves the fourth topic at position 4 and a limit of 3, so the third and fourth topics are shown.

I treat a list at its top as a special case and leave its position alone. Following the topic there would scroll the list down whenever a new topic sorts in before the first one, and the newcomer would be hidden above the view. The same condition covers a list that was empty before, whose position is 0, and an empty new list is skipped as well, so the zero position of an empty list is never overwritten.

The selection must come out exactly as before. selected_choice still decides whether the old number is valid, build_topic_list still sets selected to 0, and position_of returns 0 for a topic that is no longer offered, which is the value for no selection. The manager id 0 still means that nobody was shown, and a manager who is no longer listed still gives way to the first one, because a new entry starts at index 0. A test in the program already checks the selected topic and its manager through selected_choice, and that expectation holds.

The description position goes back without a limit. The topic is the same record, so its text and therefore the number of lines should be the same as before the rebuild. What still has to be checked is that ScrollBar works out its thumb from position when it is drawn, because both scroll bars now have that member assigned directly.

The comparison of kind and index is written out in find_slot, in researched_by_other, in the search for an existing entry and in refresh. The new lookup needs the same comparison, so I give it the name same_topic and use it in those places. If they disagreed about what makes two topics equal, a refresh could put a row's state on the wrong topic. The comment in build_topic_list about refresh putting the selection back also has to mention the scroll position, and the comment at the top of the file should say what a refresh keeps.

A test should step an unselected row to its second manager, refresh, and expect the same manager, then do it again after adding a manager who is collected earlier. It should scroll a longer list, remove a topic above the view and expect the same topic at the top, and also remove the top topic itself and the last one. It should confirm that a list at position 1 stays there when a topic is added before the first, and that a selected topic which is withdrawn leaves selected at 0.

@@ -4,7 +4,9 @@
  * and shows two rows at a time from the scroll position. Input then picks a row by its 1-based
  * position, with 0 for none, or steps through the managers who could take the topic. Confirming
  * looks the manager and his slot up again, starts the slot and closes the page. Rebuilding or
- * closing the list destroys its entries, so no reference to one may be used afterwards.
+ * closing the list destroys its entries, so no reference to one may be used afterwards. A refresh
+ * therefore copies what the player has set on the rows before it rebuilds the list, and puts it
+ * back on the rows of the topics that are still offered.
  */
 #include "ui/centre/research_panel.h"
 
@@ -94,6 +96,64 @@
     help_text.hover_text(226, y + 145, 374, y + 161, title, text.c_str());
 }
 
+// The kind and the record number together name a topic.
+bool same_topic(const ResearchTopic& a, const ResearchTopic& b) { return a.kind == b.kind && a.index == b.index; }
+
+using ChoiceList = std::vector<std::unique_ptr<ResearchChoice>>;
+
+// What the player has set on one row. It holds plain values only, so it outlives the entry when the
+// list is rebuilt.
+struct RowState {
+    ResearchTopic topic;
+    int16_t manager_id = 0; // 0: nobody was shown
+    int32_t description_position = 1;
+};
+
+// The state of every row, in the order of the list.
+std::vector<RowState> remember_rows(const ChoiceList& choices) {
+    std::vector<RowState> rows;
+    rows.reserve(choices.size());
+    for (const std::unique_ptr<ResearchChoice>& c : choices) {
+        const UManager* m = c->manager();
+        RowState row;
+        row.topic = c->topic;
+        row.manager_id = m ? int16_t(m->id) : int16_t(0);
+        row.description_position = c->description_scroll.position;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The topic's 1-based position in the list, or 0 when it is not offered. A topic has one entry at
+// most, so the first match is the only one.
+int32_t position_of(const ChoiceList& choices, const ResearchTopic& topic) {
+    for (size_t k = 0; k < choices.size(); ++k)
+        if (same_topic(choices[k]->topic, topic)) return int32_t(k + 1);
+    return 0;
+}
+
+// Puts a row's state on the new entry of the same topic.
+void restore_row(ResearchChoice& choice, const RowState& row) {
+    const std::vector<int16_t>& ids = choice.manager_ids;
+    const auto at = std::find(ids.begin(), ids.end(), row.manager_id);
+    // The manager's place in the new list may differ, so he is looked up by id: 3 in a list of 7
+    // and 3 gives index 1. If he is no longer listed, the first manager stays shown.
+    if (row.manager_id != 0 && at != ids.end()) choice.current_manager = int16_t(at - ids.begin());
+    // The same topic has the same description, so the old position is still within its range.
+    choice.description_scroll.position = row.description_position;
+}
+
+// The scroll position that keeps the topics on view where they were. The old top topic goes back to
+// the top; if it is gone, the nearest one after it that is still offered takes its place. When none
+// of those is left, the old position itself is used.
+int32_t restored_top(const ChoiceList& choices, const std::vector<RowState>& rows, int32_t old_top) {
+    // Two rows are shown, so the last position is one less than the number of topics.
+    const int32_t last = std::max(int32_t(choices.size()) - 1, 1);
+    for (size_t k = size_t(old_top - 1); k < rows.size(); ++k)
+        if (const int32_t position = position_of(choices, rows[k].topic)) return std::min(position, last);
+    return std::min(old_top, last);
+}
+
 } // namespace
 
 // The manager is found by unit id on every call, since he may have gone after the list was made.
@@ -111,7 +171,7 @@
     UManager* m = manager();
     if (!m) return nullptr;
     for (ResearchSlot& s : m->research_slots)
-        if (s.topic.kind == topic.kind && s.topic.index == topic.index) return &s;
+        if (same_topic(s.topic, topic)) return &s;
     return nullptr;
 }
 
@@ -297,7 +357,8 @@
 // one entry holding all their ids; one that another manager is already researching is left out.
 void ResearchPanel::build_topic_list() {
     free_topic_list();
-    // Positions mean nothing once the list changes. refresh puts the selection back afterwards.
+    // Positions mean nothing once the list changes. refresh puts the selection and the scroll
+    // position back afterwards; a page just opened or a new category starts afresh.
     selected = 0;
     const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
     // Without a park the list stays empty, but the scroll bar must still be told so.
@@ -311,7 +372,7 @@
             const UManager* other = ::as_UManager(unit_array.get(staff.id_at(k)));
             if (!other || other->id == own_id) continue;
             for (const ResearchSlot& s : other->research_slots)
-                if (s.active && s.topic.kind == t.kind && s.topic.index == t.index) return true;
+                if (s.active && same_topic(s.topic, t)) return true;
         }
         return false;
     };
@@ -325,7 +386,7 @@
             if (slot.active || !research_category_passes(category, slot.topic)) continue;
             if (researched_by_other(slot.topic, m->id)) continue;
             auto same = std::find_if(choices.rbegin(), choices.rend(), [&](const std::unique_ptr<ResearchChoice>& c) {
-                return c->topic.kind == slot.topic.kind && c->topic.index == slot.topic.index;
+                return same_topic(c->topic, slot.topic);
             });
             if (same != choices.rend()) {
                 ResearchChoice& c = **same;
@@ -370,32 +431,23 @@
     return choices[size_t(selected - 1)].get();
 }
 
-// Rebuilds the list while the page is open and tries to keep both the selected topic and the
-// manager shown for it. If the topic is no longer offered, nothing is selected.
+// Rebuilds the list while the page is open and keeps what the player has set: the selected topic,
+// the manager and the part of the description shown on each row, and the topics on view. If the
+// selected topic is no longer offered, nothing is selected.
 void ResearchPanel::refresh() {
     if (!is_open) return;
-    const ResearchChoice* c = selected_choice();
-    if (!c) {
-        build_topic_list();
-        return;
-    }
-    // The topic and the manager's id are copied out first, because the rebuild destroys the entry
-    // that c points to.
-    const ResearchTopic topic = c->topic;
-    const UManager* m = c->manager();
-    const int16_t manager_id = m ? int16_t(m->id) : int16_t(0);
+    // Everything is copied out first, because the rebuild destroys the entries and resets the
+    // selection.
+    const std::vector<RowState> rows = remember_rows(choices);
+    const int32_t old_selected = selected_choice() ? selected : 0;
+    const int32_t old_top = list_scroll.position;
     build_topic_list();
-    for (size_t k = choices.size(); k >= 1; --k) {
-        ResearchChoice& found = *choices[k - 1];
-        if (found.topic.kind != topic.kind || found.topic.index != topic.index) continue;
-        selected = int16_t(k);
-        const auto at = std::find(found.manager_ids.begin(), found.manager_ids.end(), manager_id);
-        // The manager's place in the new list may differ, so it is looked up by id: 3 in a list of
-        // 7 and 3 gives index 1. If he is no longer listed, the first manager is shown.
-        found.current_manager =
-            manager_id != 0 && at != found.manager_ids.end() ? int16_t(at - found.manager_ids.begin()) : int16_t(0);
-        return;
-    }
+    for (const RowState& row : rows)
+        if (const int32_t position = position_of(choices, row.topic)) restore_row(*choices[size_t(position - 1)], row);
+    // A topic that is gone has position 0, which is also the value for no selection.
+    if (old_selected > 0) selected = int16_t(position_of(choices, rows[size_t(old_selected - 1)].topic));
+    // A list at its top stays there, so that a topic which now sorts first is seen.
+    if (old_top > 1 && !choices.empty()) list_scroll.position = restored_top(choices, rows, old_top);
 }
 
 // Ends in one of three ways: the research starts and the page closes, the list is refreshed
